The coverage check mistakes entries that stand in a kernel's lists more than once for faults. A database read from a file may hold the same instance path twice, or once as "top/k_1" and once as "/top/k_1/". The later one is then reported as an instance without a net, although its nets are there. A register recorded twice is reported as a repeated net in its instance, or counted as two cut nets. Such copies should count as one path and one net in the instance faults, so that the reported faults point at real mistakes. Results for lists without copies must stay the same.

The instance faults are meant to tell a user that an instance path is not what its writer meant. They are derived from two lists of the kernel: its registers and its instance paths. The present code treats each position in either list as a thing of its own. That holds as long as the lists are filled through the kernel's add operations, which keep them unique, and no two paths differ only in their outer slashes. It does not hold for a kernel that was read from a file, because such lists are kept as they stand there, duplicates included.

For paths, the trouble comes from the way a net is given to an instance. The finder works on the paths with a slash at both ends, and among equally long matches it returns the first in the list. If the same path stands at positions 0 and 1, each of its nets goes to position 0, and `hasNet[1]` is never set by a whole match. `findWithoutNet` then counts position 1, because its path is not empty and its mark is missing.

A concrete input: the paths are "top/k_1" and "/top/k_1/", and the only register is "/top/k_1/x". Both paths become "/top/k_1/" once the slashes are there. Today `withoutNet` is 1 and `firstWithoutNet` is 1, which says that the second instance has no net. There is only one instance, and it has the net. With the new lines the second path is recognised as a copy of the first, and `withoutNet` is 0.

For registers, the loop pushes a `Placed` record for each position whose net lies in an instance. Two records of the net "/top/k_1/x" give the same last component and the same instance, so they form a like pair in `findRepeated`. Today that yields `repeated` 1 with positions 0 and 1, as if two different nets had the same last component. Afterwards the second record is skipped before it is placed, and `repeated` is 0. The cut count has the same flaw: a cut net that is recorded twice raises `cut` to 2, although it is one net.

The remedy is to know, for each position, the lowest position that holds the same text. I add one helper, `firstPlaces`, which returns exactly that, and use it for the slashed paths and for the register names. A position is a copy when its first place is not itself. I return positions instead of a plain yes or no because the path case needs to know which earlier position a copy belongs to.

That need comes from the cut branch. There the instance is found by `nets.instanceOf`, which looks at the paths as they are written and prefers the longest one that occurs. Take the paths "/top/k_1/" and "top/k_1" with the net "/top/k_10/x". The first path does not occur in the net, but the second does, so `cutInstance` is 1. If I skipped copies in `findWithoutNet` and still marked only position 1, position 0 would be reported as an instance without a net. So the mark goes to `firstPaths[*cutInstance]`, which is 0 here, and `withoutNet` becomes 0 where it is 1 today. `faults.cutInstance` itself stays 1, because that is the spelling that really occurs in the net.

An obvious alternative for registers is to compare full nets inside `findRepeated`. It is not enough to compare neighbours, though. With the nets "/top/k_1/a/x", "/top/k_1/b/x" and again "/top/k_1/a/x", the like nets lie in register order, so the copy is not next to its first record. Today `repeated` is 2, and comparing adjacent full nets would leave it at 2. Skipping the third record up front gives 1, with positions 0 and 1, which is right for two different nets. It also takes care of the cut count in the same place.

Finding the copies could be done by sorting, but that would compare long net names with common beginnings many times, on top of the sort that `findRepeated` already does. The program has `HashIndex` and `keyHash` for this purpose. The index stores positions and half a hash, no copies of the names, and the hash is keyed so that a file cannot aim at collisions. A project can hold a million registers, so constant time on average per name matters more here than avoiding two includes. The price is a temporary table and one number per register.

I compare the paths in their slashed form and not as written. Two spellings that differ only in outer slashes give the finder the same text, so it can never tell them apart, and the fault report should not either. Empty paths stay out of the count of instances without a net, as they are today, whether or not they are copies.

For lists without copies, each first place equals its own position. No register is skipped, the cut branch marks the same instance as before, and the extra condition in `findWithoutNet` is always true. If a path stands twice and really has no net, it is counted once, at its first position: the backward walk still ends at the lowest index. The first cut net keeps its position too, because a skipped record always has an earlier one.

The counts of arguments and variables are a different question, about which hardware names have registers, and I leave them alone. The types of the results do not change either, so the project check that calls `coverageOf` goes on as it is. It only gets smaller fault counts for kernels with copies, and the positions of the first repeated pair then name two different nets.

Tests should pin down the two spellings of one path with a net under it, and the same pair with only a cut net, in both orders. Both spellings can probably be added through the ordinary add operation, since they are different texts. Registers recorded twice need a kernel that is read from its binary form. There I would check a plain copy, the case of three records with two different nets, and a cut net that is recorded twice.

@@ -2,13 +2,17 @@
  * Works out, for each kernel, how many arguments and variables have registers, and which instance
  * paths look unlike what was meant. Counting asks KernelView for the registers of each hardware
  * name. Instance faults match each register's net against the instance paths with slashes at both
- * ends, then look for instances without nets and for like nets in one instance. Near nets are not
- * searched here: each nearest stays null and netOfNoInstance stays empty.
+ * ends, then look for instances without nets and for like nets in one instance. A list that was
+ * read from a file may have copies, which are no faults of this kind: instance paths that differ at
+ * most in their outer slashes count as one instance, and registers of the same name as one net.
+ * Near nets are not searched here: each nearest stays null and netOfNoInstance stays empty.
  */
 #include "inspect/check/Coverage.h"
 
 #include "query/InstanceFinder.h"
 #include "query/KernelView.h"
+#include "shared/HashIndex.h"
+#include "shared/KeyedHash.h"
 
 #include <algorithm>
 #include <span>
@@ -55,7 +59,28 @@
     }
 };
 
-/// The paths with a "/" at both ends, so that they occur only as whole components.
+/// For each position below `count`, the lowest position that has the same text: 0, 1, 0 for the
+/// texts "a", "b", "a". A position that is not its own first place holds a copy.
+///
+/// textAt(position) gives a text as a view, which must hold until this returns. Takes constant time
+/// for each text on average, besides reading it.
+template <typename TextAt>
+std::vector<std::uint32_t> firstPlaces(std::size_t count, TextAt textAt) {
+    std::vector<std::uint32_t> result;
+    result.reserve(count);
+    HashIndex<2> index;
+    for (std::uint32_t position = 0; position < count; ++position) {
+        const std::string_view text = textAt(position);
+        const auto hasText = [&](std::uint32_t other) { return textAt(other) == text; };
+        const auto [first, isNew] =
+            index.findOrAdd(keyHash(text), hasText, [&] { return position; });
+        result.push_back(first);
+    }
+    return result;
+}
+
+/// The paths with a "/" at both ends, so that they occur only as whole components, and so that
+/// "top/k_1" and "/top/k_1/" become the same text.
 std::vector<std::string> wholePaths(const std::vector<std::string>& paths) {
     std::vector<std::string> result;
     result.reserve(paths.size());
@@ -69,12 +94,15 @@
     return result;
 }
 
-void findWithoutNet(const std::vector<std::string>& paths, const std::vector<bool>& hasNet,
+/// A path's nets must be marked in hasNet at the first place of the path.
+void findWithoutNet(const std::vector<std::string>& paths,
+                    const std::vector<std::uint32_t>& firstPaths, const std::vector<bool>& hasNet,
                     InstanceFaults& faults) {
-    // Walking backwards leaves firstWithoutNet at the lowest such index, and empty paths are never
-    // counted.
+    // Walking backwards leaves firstWithoutNet at the lowest such index. Empty paths are never
+    // counted, and neither are copies of an earlier path.
     for (std::size_t i = paths.size(); i > 0; --i) {
-        if (!hasNet[i - 1] && !paths[i - 1].empty()) {
+        const bool isCopy = firstPaths[i - 1] != i - 1;
+        if (!isCopy && !hasNet[i - 1] && !paths[i - 1].empty()) {
             ++faults.withoutNet;
             faults.firstWithoutNet = static_cast<std::uint32_t>(i - 1);
         }
@@ -88,8 +116,9 @@
         if (!placed[i].isLike(before)) {
             continue;
         }
-        // Each adjacent like pair counts, so three like nets count 2. The positions of the first
-        // pair in sorted order are the ones kept.
+        // Each adjacent like pair counts, so three like nets count 2. They are different nets, as
+        // copies of a register are not placed. The positions of the first pair in sorted order are
+        // the ones kept.
         if (faults.repeated++ == 0) {
             faults.firstOfRepeated = before.position;
             faults.repetition = placed[i].position;
@@ -109,22 +138,37 @@
     }
     const std::vector<std::string> whole = wholePaths(paths);
     InstanceFinder finder(whole);
+    const std::vector<std::uint32_t> firstPaths =
+        firstPlaces(whole.size(), [&whole](std::uint32_t place) -> std::string_view {
+            return whole[place];
+        });
+    const std::vector<std::uint32_t> firstNets =
+        firstPlaces(registers.size(), [&registers](std::uint32_t place) -> std::string_view {
+            return registers[place].name;
+        });
     std::vector<bool> hasNet(paths.size());
     std::vector<Placed> placed;
     for (std::uint32_t position = 0; position < registers.size(); ++position) {
+        // A second record of a net is no second net.
+        if (firstNets[position] != position) {
+            continue;
+        }
         const std::string& net = registers[position].name;
         if (const auto instance = finder.instanceOf(net)) {
+            // Of equal paths the finder gives the first.
             hasNet[*instance] = true;
             placed.push_back({lastComponent(net), *instance, position});
         } else if (const auto cutInstance = nets.instanceOf(position)) {
-            hasNet[*cutInstance] = true;
+            // This one was found by the path as it is written, which may be a copy but for its
+            // slashes.
+            hasNet[firstPaths[*cutInstance]] = true;
             if (faults.cut++ == 0) {
                 faults.firstCut = position;
                 faults.cutInstance = *cutInstance;
             }
         }
     }
-    findWithoutNet(paths, hasNet, faults);
+    findWithoutNet(paths, firstPaths, hasNet, faults);
     findRepeated(std::move(placed), faults);
     return faults;
 }
